In the record table of the real-world tests, every checked long-form result spells out the same opening by hand: the parenthesis, the semicolon and the GaMe, VieW and SiZe lines. Each one also repeats the closing parenthesis. That buries the few lines that differ from one record to the next, and a change to the header would have to be made in seven entries. The table should state the header and the closing once, so that each entry gives only what follows the header. The expected texts must stay the same, character for character.

The helper `lines` does one small thing: it puts a newline after each string it is given and joins the results. It knows nothing about a save, so each caller has to supply the whole save. In the table this means that seven entries begin with the same five strings, `"("`, `";"`, `"GaMe[1]"`, `"VieW[]"` and `"SiZe[19]"`, and end with `")"`.

The cost is mostly in reading. The entry for a second comment value is about two lines of output, `Black[aa]` and `Comment[a][b\]]`, yet it lists eight strings. In the entry with the letters, the one interesting string is pushed onto a line of its own by the header in front of it. Someone who adds a record has to copy the opening exactly, and someone who changes what opens a long-form save has to find seven copies of it.

I replace `lines` with `longSave`, which starts from the fixed header, appends the given strings with a newline each, and finishes with the closing parenthesis and its newline. An entry then lists only what follows the header. Keeping `lines` and adding a second function on top of it is the obvious alternative, but all seven of these entries want a whole save, so the general joiner would have no purpose of its own here. Once they are rewritten I expect no call of `lines` to remain, and the compiler will confirm that.

Another way is to store only the varying strings in the table and add the header where the test compares the texts. I prefer not to do that. The table also has entries whose long form is an empty string, such as the one for the header's own properties, and an empty long form there probably means that the text is not compared. If the header were added later, the comparing code would have to tell an unchecked entry from one with nothing after the header. With `longSave` the stored value is still the complete text, so the empty string keeps its meaning and the comparing code can stay as it is.

For the second comment value, the present call joins eight strings into `(`, `;`, `GaMe[1]`, `VieW[]`, `SiZe[19]`, `Black[aa]`, `Comment[a][b\]]` and `)`, each followed by a newline. The new call receives only `Black[aa]` and `Comment[a][b\]]`. The header supplies the first five lines and the final return supplies the last one, so the result is the same text. The record with the kept value over two lines works the same way: `XY[one`, `two]` and `ZZ[1][2]` are passed as three strings and come out as three lines between `SiZe[19]` and `)`.

The game information entry needs some care, because its record has two nodes. Only the first semicolon belongs to the header. The second one opens the node with `Black[pd]`, so it has to stay in the entry's own list, between `KM[6.5]` and `Black[pd]`. If I dropped it as part of the repetition, the move would appear to belong to the root, and the expected text would be wrong.

The header fixes the size at 19, which is right for all seven entries. The one neighbouring record with another size, `SZ[9]`, has an empty long form and does not use the helper. I therefore leave out a size parameter that no entry would set, and the comment on `longSave` names the size, so that anyone adding a checked record of another size sees the limit. The comment also keeps the advice about splitting a value that spans lines, since that still applies to the strings passed in.

No new test is needed, because the table is itself the test. What has to hold is that the seven long-form texts are unchanged, and the existing comparison with the written text checks exactly that: a missing newline, a lost semicolon or a misspelt header line would make those entries fail. The records, the described trees and the short forms keep their present values.

@@ -17,12 +17,15 @@
 using testing::readText;
 using testing::writeText;
 
-// Ends each entry with a newline, the last one too, so lines({"(", ")"}) is "(\n)\n". A value that
-// spans lines has to be split over two entries, as "XY[one" and "two]" are in the table.
-std::string lines(const std::vector<std::string>& each) {
-    std::string out;
-    for (const std::string& l : each) out += l + "\n";
-    return out;
+// A whole save in the long form: the header that opens the root on a board of size 19, then the
+// given lines, then the closing parenthesis. Each line ends with a newline, the last one too, so
+// longSave({"Comment[c]"}) is "(\n;\nGaMe[1]\nVieW[]\nSiZe[19]\nComment[c]\n)\n". The semicolon of
+// the root belongs to the header; that of any later node is an entry of its own. A value that
+// spans lines is split over two entries, as "XY[one" and "two]" are in the table.
+std::string longSave(const std::vector<std::string>& afterHeader) {
+    std::string out = "(\n;\nGaMe[1]\nVieW[]\nSiZe[19]\n";
+    for (const std::string& l : afterHeader) out += l + "\n";
+    return out + ")\n";
 }
 
 // The expected results of one record. The short form is compared for each case. An empty longForm
@@ -44,17 +47,15 @@
 const std::vector<RecordCase> kRecords = {
     {"game information in the root", "(;PB[Lee Sedol]KM[6.5]\n;B[pd])",
      "KM[6.5] PB[Lee Sedol] | -B[pd]", "(;GM[1]VW[]SZ[19]PB[Lee Sedol]KM[6.5];B[pd])",
-     lines({"(", ";", "GaMe[1]", "VieW[]", "SiZe[19]", "PB[Lee Sedol]", "KM[6.5]", ";", "Black[pd]",
-            ")"})},
+     longSave({"PB[Lee Sedol]", "KM[6.5]", ";", "Black[pd]"})},
     {"unknown identifiers of three and of two letters", "(;ABC[aa]XY[aa]C[c])",
      "C[c] XY[aa] ABC[aa]", "(;GM[1]VW[]SZ[19]C[c]ABC[aa]XY[aa])",
-     lines({"(", ";", "GaMe[1]", "VieW[]", "SiZe[19]", "Comment[c]", "ABC[aa]", "XY[aa]", ")"})},
+     longSave({"Comment[c]", "ABC[aa]", "XY[aa]"})},
     {"labels", "(;LB[dd:A][pp:two words];B[dd])", "LB[dd:A][pp:two words] | -B[dd]",
      "(;GM[1]VW[]SZ[19]LB[dd:A][pp:two words];B[dd])", ""},
     {"kept properties follow the node's own in the order read", "(;FF[4]B[aa]GC[x]C[y]AP[z])",
      "AP[z] C[y] GC[x] B[aa] FF[4]", "(;GM[1]VW[]SZ[19]C[y]B[aa]FF[4]GC[x]AP[z])",
-     lines({"(", ";", "GaMe[1]", "VieW[]", "SiZe[19]", "Comment[y]", "Black[aa]", "FF[4]", "GC[x]",
-            "AP[z]", ")"})},
+     longSave({"Comment[y]", "Black[aa]", "FF[4]", "GC[x]", "AP[z]"})},
     {"escaped brackets and parentheses in a kept value",
      "(;GC[by R.U. \\(BadShape\\[8k*\\]\\)];B[pd];W[dp];B[pp])",
      "GC[by R.U. \\(BadShape\\[8k*\\]\\)] | -B[pd] | --W[dp] | ---B[pp]",
@@ -63,12 +64,11 @@
      "(;GM[1]VW[]SZ[19]GC[X \\[2d\\]; notes])", ""},
     {"a kept value over lines, with several values", "(;XY[one\ntwo]ZZ[1][2])",
      "ZZ[1][2] XY[one\ntwo]", "(;GM[1]VW[]SZ[19]XY[one\ntwo]ZZ[1][2])",
-     lines({"(", ";", "GaMe[1]", "VieW[]", "SiZe[19]", "XY[one", "two]", "ZZ[1][2]", ")"})},
+     longSave({"XY[one", "two]", "ZZ[1][2]"})},
     {"the header's properties are not kept", "(;GM[1]FF[4]VW[aa:bb]SZ[9])", "FF[4]",
      "(;GM[1]VW[]SZ[9]FF[4])", ""},
     {"a second comment value", "(;C[a][b\\]]B[aa])", "B[aa] C[a]+[b\\]]",
-     "(;GM[1]VW[]SZ[19]B[aa]C[a][b\\]])",
-     lines({"(", ";", "GaMe[1]", "VieW[]", "SiZe[19]", "Black[aa]", "Comment[a][b\\]]", ")"})},
+     "(;GM[1]VW[]SZ[19]B[aa]C[a][b\\]])", longSave({"Black[aa]", "Comment[a][b\\]]"})},
     {"a blank line between two values of a list", "(;AB[pd]\n\n[dp];W[dc])", "AB[dp][pd] | -W[dc]",
      "(;GM[1]VW[]SZ[19]AB[dp][pd];W[dc])", ""},
     {"a compressed point list gives every point of its rectangle", "(;AB[aa:cc];W[dd])",
@@ -78,11 +78,10 @@
      "(;L[aa][bb][cc][dd][ee][ff][gg][hh][ii][jj][kk][ll][mm])",
      "L[aa][bb][cc][dd][ee][ff][gg][hh][ii][jj][kk][ll]+[mm]",
      "(;GM[1]VW[]SZ[19]L[aa][bb][cc][dd][ee][ff][gg][hh][ii][jj][kk][ll][mm])",
-     lines({"(", ";", "GaMe[1]", "VieW[]", "SiZe[19]",
-            "Letter[aa][bb][cc][dd][ee][ff][gg][hh][ii][jj][kk][ll][mm]", ")"})},
+     longSave({"Letter[aa][bb][cc][dd][ee][ff][gg][hh][ii][jj][kk][ll][mm]"})},
     {"values that are no points stay with their property", "(;AB[aa][zz]AE[37])",
      "AE[]+[37] AB[aa]+[zz]", "(;GM[1]VW[]SZ[19]AE[37]AB[aa][zz])",
-     lines({"(", ";", "GaMe[1]", "VieW[]", "SiZe[19]", "AddEmpty[37]", "AddBlack[aa][zz]", ")"})},
+     longSave({"AddEmpty[37]", "AddBlack[aa][zz]"})},
     {"an empty comment with a second value", "(;C[][b])", "C[]+[b]", "(;GM[1]VW[]SZ[19]C[][b])",
      ""},
 };
